The colour editor's benchmark rows time a drag with the pointer and an `Init` in the other mode. An application also sets a colour of its own, for example from a palette, and then every channel changes at once. The table has no figure for that. Please measure it beside the native trackbar, in RGB and HLS, both for steps shown together and for each step shown, without setting a limit yet.

The rows for the colour editor cover drags of red and of hue, and an `Init` after a mode change. A drag moves one channel at a time, with the pointer in the trough. When an application assigns a colour that it got elsewhere, it writes `Value` and calls `Adjust` while the pointer may be anywhere. A single assignment can then change all three channels and the swatch, so this update probably costs more than a drag step. A regression there could leave the drag figures unchanged.

I don't want to stretch `Drag` to cover this, because what makes it a drag is the pointer position and the `Select` answer, and neither belongs here. A separate template, `Set_By_Application`, builds the same two sides and passes them to `Compare_Steps`, so the timing and the check that every step shows stay the same as for the other rows. It takes the fill function and `Shown` as template parameters, which gives RGB and HLS in both display modes from one body. `Our_Side` puts the pointer at `Gap` when it is constructed, so the editor is not highlighted and I don't need to move the pointer myself.

The steps alternate between two colours. At `i` = 0 the editor gets `Other_Color`, 0xFF3C46DC, and the native thumb goes to `Nearest + Way`. At `i` = 1 the editor gets `First_Color` and the thumb returns to `Nearest`. A slow ramp through neighbouring colours would be closer to a drag, but some thumbs might not move by a whole pixel at a step, and the row would then measure less than it claims. `Other_Color` has to differ from `First_Color` in red, green and blue and also in hue, lightness and saturation, so that every trough has something to repaint in either mode. Equal lightness would be easy to overlook, so the comment on the constant states the requirement.

`Compare_Steps` expects a repetition to begin where the last one ended. The count is `2 * Way`, which is even for any `Way`, so the last step always restores `First_Color` and the native thumb's starting position. The first step of the next repetition is therefore a real change again. With an odd count, that step would assign the colour already shown, and nothing would be painted. `Thumb_Edges` remains a valid lower bound for the changed pixels, since a jump should change at least as much as a move by one pixel.

The four new rows use `No_Target()`, as the drags with each step on display do. I have no basis for a fraction of the native time yet, and a guessed limit could fail the table for no good reason. The existing rows keep their names and targets. The pixel check proves that each assignment shows, but not that all three thumbs moved. That behaviour of `Adjust` belongs in a picture test of the editor. The opening comment of the file lists what is measured, so it has to mention the new case too.

@@ -1,5 +1,5 @@
-// The hue editor and the colour editor, beside the native trackbar: a step of a drag with the swatch. `Init`,
-// and the rainbow alone.
+// The hue editor and the colour editor, beside the native trackbar: a step of a drag with the swatch, and for
+// the colour editor a colour that the application sets. `Init`, and the rainbow alone.
 
 #include <memory>
 
@@ -83,6 +83,29 @@
         shown);
 }
 
+/// Differs from `First_Color` in red, green and blue, and in hue, lightness and saturation as well, so that
+/// every channel changes in both modes.
+constexpr unsigned long Other_Color = 0xFF3C46DC;
+
+/// What an application does that has a colour from elsewhere, such as a palette: it goes from one colour to
+/// the other and back, with the pointer outside. The native thumb jumps as far as a drag goes.
+template <void (*fill)(Color_Edit&), Shown shown>
+Result Set_By_Application() {
+    Our_Side<Color_Edit> ours(fill);
+    bench::Native_Trackbar native(Trackbar_Place);
+    native.Move_To(Nearest);
+    Color_Edit& editor = ours.Get();
+    const auto is_other = [](int i) { return i % 2 == 0; };
+    const auto set = [&](int i) {
+        editor.Value = is_other(i) ? Other_Color : First_Color;
+        editor.Adjust();
+    };
+    return Compare_Steps({ours.Window(), Color_Place, Thumb_Edges, set},
+                         {native.Window(), Trackbar_Place, Thumb_Edges,
+                          [&](int i) { native.Move_To(is_other(i) ? Nearest + Way : Nearest); }},
+                         2 * Way, shown);
+}
+
 /// `Init` after nothing but the mode changed, as a press on the mode button has it.
 Result Init_Other_Mode() {
     Our_Side<Color_Edit> ours(Fill_Wide);
@@ -137,6 +160,14 @@
     Register({"colour editor: drag of hue, on display", "us", Of_Native(0.1), Drag_HLS}),
     Register({"colour editor: drag of red, each on display", "us", No_Target(), Drag_RGB_Slowly}),
     Register({"colour editor: drag of hue, each on display", "us", No_Target(), Drag_HLS_Slowly}),
+    Register({"colour editor: colour set in RGB, on display", "us", No_Target(),
+              Set_By_Application<Fill_Color<0>, Shown::Together>}),
+    Register({"colour editor: colour set in HLS, on display", "us", No_Target(),
+              Set_By_Application<Fill_Color<COLOR_EDIT_HLS>, Shown::Together>}),
+    Register({"colour editor: colour set in RGB, each on display", "us", No_Target(),
+              Set_By_Application<Fill_Color<0>, Shown::One_By_One>}),
+    Register({"colour editor: colour set in HLS, each on display", "us", No_Target(),
+              Set_By_Application<Fill_Color<COLOR_EDIT_HLS>, Shown::One_By_One>}),
     Register({"colour editor: Init in the other mode", "us", At_Most(1000), Init_Other_Mode}),
     Register({"hue editor: drag, on display", "us", Of_Native(0.1), Drag_Hue}),
     Register({"hue editor: drag, held, on display", "us", Of_Native(0.05), Drag_Hue_Held}),
